When a step of the editor tests fails, the output rarely says what went wrong. `editEntry` returns a bare false if the editor never appears, `key` reports only that there is no window to take the key, and `typeInto` reports only that a wait for an active window returned false. Failures raised inside these steps, or inside `openMarch` and `searchFor`, should name the step being carried out. The three reports above should also describe the focus and the windows at that moment. Passing tests must keep passing, and `editEntry` must still leave its result to the caller.

These functions drive real widgets through window activation, focus and modal dialogs, so most failures come from the state of the windows and not from a wrong value. The present code observes that state and then discards it. `key` looks at the focus widget, the modal window and the active window in turn, and when all three are null it says "no window to take the key", without naming the key. `typeInto` wraps `qWaitForWindowActive` in a plain `EXPECT_TRUE`, so a failure shows the expression and the value false, but neither the field nor the window.

`editEntry` is the weakest case. It focuses the entry, clicks `B_Altera` and returns what `whenShown` gives back. Suppose a test calls it with entry 3 while `B_Altera` is disabled. The click has no effect, no modal window comes up, and the result is false. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the output says that something expected to be true is false, and whoever reads it has to run the test again to find out why.

There are two separate needs here. One is to know which step was running when a check failed, including checks inside the action that runs while the editor is modal. The other is to know what was on the screen when the step itself could not proceed. I treat them separately, because the first is fixed when the step starts and the second is only meaningful at the moment of failure.

For the first need I use `SCOPED_TRACE`, which the test framework already provides. A trace is attached to every failure raised on the same thread while its scope lives. The modal loop runs inside the click, so failures in the `inEditor` action fall within the scope of `editEntry`. Nested steps stack naturally: a failed activation inside `searchFor(u("Campinas"))` carries both the typing step and the search step. Passing a description through each function's parameters would do the same job worse, and it would alter signatures that the tests rely on.

For the second need I want a small set of file-local helpers. `described` gives a widget's object name, or its class name if it has none, and adds "(hidden)" or "(disabled)" when either applies. `located` adds the window that the widget stands in. `onScreen` puts together the focus, the modal window, the active window and the visible top-level windows. The last item matters for `key`: its assertion fails only when the first three are all null, so a report limited to them would always say "none" three times.

With those helpers, `key(Qt::Key_Return)` with nothing to receive it fails with "no window to take the key Return; focus: none; modal window: none; active window: none; shown: " followed by the visible windows, or "none". Today the same call stops at the word "key". Modifiers belong in the name too, since Ctrl+Return and Return are different steps, so I build the name with `QKeySequence` from the key and its modifiers together.

In `editEntry` I cannot simply raise a failure when the editor does not appear. Its contract is to return whether the editor was shown, and a test may legitimately expect false. So I keep the return value and print one line to standard output instead, next to the framework's own output. For entry 3 with the button disabled, that line says that the editor was not shown after a click on the button, marks it "(disabled)", and continues with the windows on the screen. A test that expects false still passes and gains one harmless line.

The button has to be described just before the click, because the click may change its state or bring up something else. The windows have to be described after `whenShown` returns, because what is up then is what the caller is left with. The same care applies in `key`: the trace text is built before `keyClick`, since the key may close or destroy the target, and the text must not depend on the widget afterwards.

I considered adding stricter checks, such as requiring that the field be enabled or that the focus land inside it before typing. I leave them out. A test may deliberately type into a field that refuses input, and a field may hand its focus to an inner control, so such checks could fail tests that are right today. Every check that exists stays with its condition unchanged, and only the text streamed on failure grows. The streamed calls to `onScreen` run only when the check fails, while building the trace strings costs very little next to the event processing around them.

The usefulness of the names depends on the windows and controls carrying object names. They probably do, since the window layer finds components by name. Where one is missing, the class name still narrows it down.

A test of these helpers should pin down three things. A key pressed with no window available should fail with a message that contains the key's name. A failing check inside the editor's action should carry the entry number in its trace. `editEntry` on an entry whose button is disabled should return false without recording a failure of its own. The existing editor tests cover the passing paths, where the sequence of clicks, keys and event processing stays as it is now.

@@ -3,7 +3,8 @@
  * Opening an editor goes through the browser's own button, with the test's action running while
  * the editor is modal. Keys and text then go to real focused widgets, so window activation and
  * pending events are settled first. The error window and the search dialog are reached through
- * globals that live as long as their fixtures.
+ * globals that live as long as their fixtures. Each step names itself in the failures raised
+ * while it runs, and a step that cannot go on tells where the focus is and which windows are up.
  */
 #include "EditorTestSupport.h"
 
@@ -15,9 +16,56 @@
 #include <ui/Controls.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace journaltest {
+
+namespace {
+
+// A widget as a message names it: by its object name, or its class when it has none, with what
+// keeps it from taking a click or a key.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = widget->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text.toStdString();
+}
+
+// The same, with the window the widget stands in.
+std::string located(const QWidget* widget)
+{
+    if (!widget || widget->isWindow())
+        return described(widget);
+    return described(widget) + " in " + described(widget->window());
+}
+
+// Where the focus is and which windows are up, at the moment of the call.
+std::string onScreen()
+{
+    std::string shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            shown += (shown.empty() ? "" : ", ") + described(window);
+    }
+    return "focus: " + located(QApplication::focusWidget())
+        + "; modal window: " + described(QApplication::activeModalWidget())
+        + "; active window: " + described(QApplication::activeWindow())
+        + "; shown: " + (shown.empty() ? "none" : shown);
+}
+
+} // namespace
 
 ErrorWindowInstalled::ErrorWindowInstalled()
     : erro_(std::make_unique<TF_Erro>(nullptr))
@@ -52,6 +100,7 @@
 
 TF_Lancamento* JournalEditors::openMarch()
 {
+    SCOPED_TRACE("listing March 2024 in a new browser");
     TF_Lancamento* b = open();
     search(b, "01/03/2024", "31/03/2024");
     return b;
@@ -60,9 +109,20 @@
 bool JournalEditors::editEntry(TF_Lancamento* b, qint64 entry,
                                const std::function<void(TF_LancamentoDetalhe*)>& inEditor)
 {
+    SCOPED_TRACE("editing entry " + std::to_string(entry));
     // B_Altera edits the focused entry, so the focus comes first.
     focusEntry(b, entry);
-    return whenShown<TF_LancamentoDetalhe>(inEditor, [&] { QTest::mouseClick(b->B_Altera, Qt::LeftButton); });
+    std::string button;
+    const bool shown = whenShown<TF_LancamentoDetalhe>(inEditor, [&] {
+        // Described before the click, which may change its state.
+        button = located(b->B_Altera);
+        QTest::mouseClick(b->B_Altera, Qt::LeftButton);
+    });
+    // Whether this is a failure is the caller's to say; the reason is known only here.
+    if (!shown)
+        std::cout << "entry " << entry << ": the editor was not shown after a click on " << button << "; "
+                  << onScreen() << std::endl;
+    return shown;
 }
 
 void JournalEditors::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
@@ -72,17 +132,21 @@
         target = QApplication::activeModalWidget();
     if (!target)
         target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr) << "no window to take the key";
+    const std::string name = QKeySequence(int(k) | int(modifiers)).toString().toStdString();
+    ASSERT_NE(target, nullptr) << "no window to take the key " << name << "; " << onScreen();
+    SCOPED_TRACE("pressing " + name + " on " + located(target));
     QTest::keyClick(target, k, modifiers);
     QCoreApplication::processEvents();
 }
 
 void JournalEditors::typeInto(QWidget* field, const QString& text)
 {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + located(field));
     // A window that is not active gives its fields no keyboard focus.
     if (QWidget* window = field->window(); !window->isActiveWindow()) {
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << described(window) << " did not become active; " << onScreen();
     }
     field->setFocus();
     QCoreApplication::processEvents();
@@ -93,6 +157,7 @@
 
 void JournalEditors::searchFor(const QString& text)
 {
+    SCOPED_TRACE("searching for \"" + text.toStdString() + "\" in the search dialog");
     typeInto(F_PesquisaGlobal5->Word_Search, text);
     // Return starts the search, and the events it posts are handled before the caller continues.
     QTest::keyClick(F_PesquisaGlobal5->Word_Search, Qt::Key_Return);
